The three frame benchmarks each keep their own tick counter, with the same wrap at 400 and the step written as a bare number. The two picture benchmarks also repeat the same setup of run, picture and reader. A change to how -on's screens are stepped has to be made three times, and a missed copy would quietly make the timings incomparable. The comment on BM_Passes even claims 5/3 of a tick where the loop steps by 1. Keep the stepping and the picture setup in one place each, with comments that match, while measuring exactly what is measured today.

All three benchmarks walk through the screens of -on in the same way. Each declares a double t starting at 0, and each iteration sets t back to 0 once it is at or above 400, or otherwise adds a step, and then calls draw_tick(t). BM_Passes adds 1, while BM_PictureUpdate and BM_DrawScaled add 5.0 / 3. The rule is one rule, but it exists as three copies that differ only in a literal.

The literals have already drifted away from their description. The comment above BM_Passes speaks of the passes of one frame and gives 5/3 of a tick, yet each iteration advances by one tick and draws one screen. The comment at the top of the file also gives 5/3 of a tick without exception. Someone comparing the three timings from those comments would take BM_Passes to use the frame step, which it does not.

The second repetition is the setup of the picture benchmarks. Both fetch the run from prepared(), take a reference to run.picture, and call add_reader() for a reader of their own. Both then pass run.machine.screen to update and the reader to seen. These lines say nothing about what distinguishes the two benchmarks, and they push the interesting part, where the timer is paused and resumed, further down.

I want the stepping in a small class, OnScreens, which holds the step and the current tick and has a single next() that advances and draws. The two steps and the wrap point become the constants PASS_TICKS, FRAME_TICKS and LAST_TICK, so each benchmark states by name how far apart its screens are. A free function taking t by reference would also remove the copied expression, but every benchmark would still have to declare the counter and pass the same step on each call. Keeping both in an object makes the step a single decision per benchmark.

For the picture side I use a plain struct, PictureFrames, with default member initialisers. Their order matters: run must be initialised before picture, and picture before reader, because each initialiser uses the member above it. Members are initialised in declaration order, so the struct repeats the order of the present local variables. It also owns an OnScreens with FRAME_TICKS, since both benchmarks that use the picture step by a frame.

I leave PauseTiming and ResumeTiming in the benchmark bodies and do not hide them in a helper. The two benchmarks pause around different work. BM_PictureUpdate excludes only the drawing of the next screen and times update and seen. BM_DrawScaled also excludes seen, update and the lookup of the changes, so that only draw_scaled is timed. That difference is the point of having two benchmarks, and a reader should see it in each loop. For the same reason the order of seen and update stays different: BM_DrawScaled clears the reader's previous changes before the update, so draw_scaled receives only the groups that the latest screen changed.

The values must come out the same. With the frame step, the first iteration today goes from 0 to 5.0 / 3, about 1.667, and the second to about 3.333. OnScreens starts t_ at 0 and adds step_, which holds the same double, so next() draws those same two ticks. In both versions tick 0 is not drawn first; it appears only after the wrap. I keep that, because drawing tick 0 first would shift the sequence for no benefit.

At the other end, BM_Passes at t equal to 399 moves to 400, and the next iteration returns to 0 because the comparison is greater than or equal. With PASS_TICKS the sum is still 400 and the comparison with LAST_TICK still holds, so the cycle is unchanged. With the frame step, rounding decides whether the accumulated sum near 400 lands just below or at the limit, and one further step past 400 is possible. As the additions and the comparison are the same double operations, that detail carries over too. The comment on LAST_TICK therefore says that the next screen from there on is tick 0's, rather than promising that no later tick is drawn.

The alternative for BM_Passes would be to make the code match its comment and step by 5/3. I decide against it, because that would change which screens are drawn and so what the benchmark measures. A refactoring should not move the numbers, so the comments are corrected to describe one pass, one tick after the last. The comment at the top gets the same exception.

The cost inside the timed regions needs a thought as well. BM_Passes already times the advance of t together with the drawing, and it still will. In BM_PictureUpdate the timed calls now go through two one-line member functions defined in the struct, which an optimised build should inline. Even without inlining, two extra calls are probably small beside the picture update, whose results are reported in microseconds.

This file is itself a measuring program, so I would not add a test for it. What deserves checking is that it builds without warnings, that the same four entries are still registered under the same names, and that timings before and after agree within their usual noise. BM_DrawScaled at scales 1 and 2 is the most useful comparison, because a mistake in the order of seen and update would make it draw too many groups or none.

@@ -2,7 +2,8 @@
 // the shared picture brought up to date from the screen (the changed groups
 // found and rendered as colour indexes), and the groups drawn at scale 1
 // and 2 into a canvas as the window's surface path draws them. The screens
-// are -on's own, 5/3 of a tick apart as at 60 frames a second.
+// are -on's own, 5/3 of a tick apart as at 60 frames a second; BM_Passes
+// alone steps by a whole tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 #include "wave/wave.h"
 
 namespace {
+
+constexpr double PASS_TICKS = 1;         // from one pass of the program to the next
+constexpr double FRAME_TICKS = 5.0 / 3;  // from one frame to the next, at 60 a second
+constexpr double LAST_TICK = 400;        // from here on, the next screen is tick 0's
 
 pc98::Run& prepared() {
   static pc98::Run run;
@@ -40,36 +45,55 @@
   DrawSL(2, SyncOn[0].p3 + k * (SyncOn[1].p3 - SyncOn[0].p3));
 }
 
-// The passes of one frame (5/3 of a tick): the three planes scrolled.
+// The screens of -on one after another, `step` ticks apart, over and over.
+class OnScreens {
+ public:
+  explicit OnScreens(double step) : step_(step) {}
+  void next() {
+    t_ = t_ >= LAST_TICK ? 0 : t_ + step_;
+    draw_tick(t_);
+  }
+
+ private:
+  double step_;
+  double t_ = 0;  // the tick drawn last
+};
+
+// One pass of the program, a tick after the last: the three planes scrolled.
 void BM_Passes(benchmark::State& state) {
   prepared();
-  double t = 0;
+  OnScreens screens(PASS_TICKS);
   for (auto _ : state) {
-    t = t >= 400 ? 0 : t + 1;
-    draw_tick(t);
+    screens.next();
     benchmark::ClobberMemory();
   }
 }
 
-void BM_PictureUpdate(benchmark::State& state) {
+// The run's shared picture, a new reader of it, and the screens that change
+// it, a frame apart.
+struct PictureFrames {
   pc98::Run& run = prepared();
   pc98::ScreenPicture& picture = run.picture;
   const int reader = picture.add_reader();
-  double t = 0;
+  OnScreens screens{FRAME_TICKS};
+
+  void update() { picture.update(run.machine.screen); }
+  void seen() { picture.seen(reader); }
+};
+
+void BM_PictureUpdate(benchmark::State& state) {
+  PictureFrames frames;
   for (auto _ : state) {
     state.PauseTiming();
-    t = t >= 400 ? 0 : t + 5.0 / 3;
-    draw_tick(t);
+    frames.screens.next();
     state.ResumeTiming();
-    picture.update(run.machine.screen);
-    picture.seen(reader);
+    frames.update();
+    frames.seen();
   }
 }
 
 void BM_DrawScaled(benchmark::State& state) {
-  pc98::Run& run = prepared();
-  pc98::ScreenPicture& picture = run.picture;
-  const int reader = picture.add_reader();
+  PictureFrames frames;
   pc98::Fit fit;
   fit.scale = int(state.range(0)), fit.width = SCREEN_W * fit.scale, fit.height = SCREEN_H * fit.scale;
   std::vector<uint32_t> pixels(size_t(fit.width) * size_t(fit.height));
@@ -77,18 +101,16 @@
   int top[SCREEN_H + 1];
   pc98::scaled_rows(fit.height, top);
   uint32_t colors[COLOR_COUNT + 1];
-  pc98::pixel_map(picture.colors(), 16, 8, 0, 0, colors);
-  double t = 0;
+  pc98::pixel_map(frames.picture.colors(), 16, 8, 0, 0, colors);
   for (auto _ : state) {
     state.PauseTiming();
-    t = t >= 400 ? 0 : t + 5.0 / 3;
-    draw_tick(t);
-    picture.seen(reader);
-    picture.update(run.machine.screen);
-    const pc98::ScreenPicture::Changes& c = picture.changes(reader);
+    frames.screens.next();
+    frames.seen();
+    frames.update();
+    const pc98::ScreenPicture::Changes& c = frames.picture.changes(frames.reader);
     state.ResumeTiming();
     benchmark::DoNotOptimize(
-        pc98::draw_scaled(picture.index(), colors, fit, canvas, top, c.first, c.end, c.rows, true));
+        pc98::draw_scaled(frames.picture.index(), colors, fit, canvas, top, c.first, c.end, c.rows, true));
   }
 }
 
